The settings, about and presets button pictures and the words of the logo pixmap are drawn in one fixed dark blue-grey. When the application runs with a dark palette, they almost vanish into the background, so the buttons are hard to tell apart and the product name is hard to read.

Please make these pictures readable when they are drawn under a dark palette, including the "i" of the about picture and the pencil of the presets picture. Under a light palette they must look as they do today. Painting the logo directly with PaintLogo should also stay unchanged.

The button pictures and the words of the logo take their colour from a single constant, kInk, which is QColor(60, 66, 84). The cog wheel is filled with it, the disc of the about picture is filled with it, and the presets picture uses it for the grid outline and the pencil tip. PaintLogo sets it as the pen for the two words. None of these places considers what the picture will stand on, so kInk only works because the background is assumed to be light.

The pixmaps are cleared to transparent before drawing, so whatever lies behind them shows through. ButtonBar turns the three button pixmaps into icons, and AboutDialog puts the result of LogoPixmap on m_logo. In both cases the real background is probably the one that the style paints from the palette. With a dark palette, a dark picture then lies on a dark surface, and the drawing code is the right place to react to that.

Lightness as QColor reports it, the mean of the largest and smallest channel, makes the problem concrete. kInk has a lightness of 72. On a button background of QColor(50, 50, 50), whose lightness is 50, the cog wheel is only 22 steps lighter than its surroundings. On a light background of QColor(239, 239, 239) the distance is 167 steps. The same constant is therefore clear in one case and close to invisible in the other.

I need a second set of colours and a rule for choosing between the two sets. One lighter ink is not enough, because the about picture draws its "i" in Qt::white on top of the disc. If the disc becomes light and the letter stays white, the letter is lost instead of the disc. So I group three colours in a small struct: ink for the solid shapes, paper for what must stand out against ink, and accent for the pencil's body.

For the dark set I choose QColor(214, 218, 228) as ink, which keeps the slight blue cast of kInk and has a lightness of 221. Paper becomes QColor(38, 41, 50), with a lightness of 44, so the "i" is 177 steps away from its disc. The pencil's body needs its own value as well: kRed has a lightness of 90, which is only 40 steps above a background of 50. QColor(222, 88, 80), with a lightness of 151, is still clearly red and is much easier to see.

To choose the set, I compare the lightness of a text role with the lightness of its background role in the application palette. If the text is lighter, the background counts as dark. A fixed threshold on the background alone would be simpler, but it would guess wrongly for mid-grey themes. A background of 140 with white text would count as light under a threshold of 128, although the theme itself says that light shapes are the readable ones there. The comparison follows the theme's own decision.

The roles differ between the pictures. The three button pictures use Button and ButtonText, while the logo pixmap uses Window and WindowText, because it is shown in a dialog and not on a button. A palette may combine a dark window with light buttons, and a single window test would then give the buttons the wrong ink. Passing the two roles to one helper costs very little and covers that combination.

Another approach would be to use the palette's text colour directly as the ink. That would remove the constants, but it would also change the pictures under a light palette, where the text is usually black and not the blue-grey of kInk. It would still leave the "i" and the red body to be solved. Two fixed sets keep the look under a light palette exactly as it is, and that matters more here than matching the text colour precisely.

The functions could also take an explicit parameter for the background. That would change their declarations and require each caller to work out the answer for itself. The current calls pass a size and a device pixel ratio, and they can stay as they are if the drawing code asks QGuiApplication for the palette. A QPixmap needs a running QGuiApplication anyway, so reading the palette in the functions that return pixmaps adds no new requirement.

PaintLogo needs separate treatment. It draws into a painter that the caller supplies, and that painter may belong to an image or a printed page, about which the application palette says nothing. Light words on white paper would be a regression. I therefore move the drawing into an internal drawLogo that takes the ink as a parameter. PaintLogo passes kInk, as it effectively does today, and LogoPixmap passes the ink that suits the window. The save and restore stay inside the shared drawing, so the caller still gets its painter state back.

Take SettingsButtonPixmap with a Button colour of QColor(50, 50, 50) and a white ButtonText. Today the wheel is filled with QColor(60, 66, 84). With the change, the text lightness of 255 is greater than 50, so the dark set is chosen and the wheel is filled with QColor(214, 218, 228), which is 171 steps away from the background. With a Button colour of QColor(239, 239, 239) and black text, 0 is not greater than 239, so the light set applies and the fill is still QColor(60, 66, 84).

If both roles happen to have the same lightness, the strict comparison selects the light set, so an odd or incomplete palette gives today's pictures. The light set is built from kInk, white and kRed, which are the values used now, and no geometry changes in any picture. The comment at the top of the file describes the shared colours and says that LogoPixmap wraps PaintLogo. It has to mention the palette and the shared drawing, or it would be misleading.

The palette is read on each call, so a pixmap keeps the colours that were right when it was drawn. If the user switches the theme while the program runs, the pictures follow as soon as their owner requests them again. Whether ButtonBar and AboutDialog redraw on a palette change still has to be checked. I do not want to hide that question behind stored state here, because a plain function that reads the current palette is the easiest thing for an owner to call again.

A test should set a light application palette and check that the centre of the about picture's disc edge area is kInk's colour and that its stem is white. It should then set a dark palette and expect the light ink and the dark paper at the same points. A palette with a dark Window and light Button should give light words in LogoPixmap but the usual dark cog wheel. Finally, PaintLogo into a QImage should produce identical pixels under both palettes, which pins down that the caller's surface is left alone.

@@ -2,15 +2,20 @@
  * Draws every picture at run time with an antialiased QPainter into transparent pixmaps. Each
  * pixmap is sized in logical pixels times the device pixel ratio, so drawing code works in logical
  * coordinates at any scale. Two shared colours, kInk and kRed, tie the button pictures and the
- * logo together. PaintLogo draws into any painter and rectangle; LogoPixmap wraps it in a pixmap.
+ * logo together. The button pictures and LogoPixmap read the application palette at each call and
+ * take lighter colours where it puts light text on a dark background. PaintLogo draws into any
+ * painter and rectangle, with its words always in kInk; LogoPixmap makes the same drawing in a
+ * pixmap, with words that suit the window.
  */
 #include "app/AppPictures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -34,6 +39,36 @@
 
 const QColor kInk(60, 66, 84);
 const QColor kRed(157, 26, 23);
+
+// The colours of a picture that depend on the background it will stand on.
+struct PictureColours {
+    QColor ink;    // Solid shapes, outlines and the logo's words.
+    QColor paper;  // Shapes drawn on top of ink.
+    QColor accent; // The pencil's body.
+};
+
+const PictureColours kOnLight = { kInk, QColor(Qt::white), kRed };
+// The same hues turned round: a light ink, a dark paper and a brighter red. kInk itself has a
+// lightness of only 72 and would sink into a dark background.
+const PictureColours kOnDark = { QColor(214, 218, 228), QColor(38, 41, 50), QColor(222, 88, 80) };
+
+// Picks the colours for a picture on the given background role of the application palette.
+const PictureColours &coloursOn(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    // The text role shows which side of the background the theme itself finds readable. A fixed
+    // threshold on the background alone would guess wrongly for mid-grey themes.
+    const QPalette palette = QGuiApplication::palette();
+    const int backgroundLightness = palette.color(background).lightness();
+    const int textLightness = palette.color(text).lightness();
+    // Equal values give the light set.
+    return textLightness > backgroundLightness ? kOnDark : kOnLight;
+}
+
+// A palette may put light buttons on a dark window, so the buttons go by their own roles.
+const PictureColours &buttonColours()
+{
+    return coloursOn(QPalette::Button, QPalette::ButtonText);
+}
 
 } // namespace
 
@@ -108,7 +143,7 @@
     // With odd-even filling, the circle added inside the wheel is punched out as the hub hole.
     wheel.setFillRule(Qt::OddEvenFill);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(buttonColours().ink);
     p.drawPath(wheel);
     return pixmap;
 }
@@ -120,9 +155,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    const PictureColours &colours = buttonColours();
+    p.setBrush(colours.ink);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setBrush(Qt::white);
+    // The letter contrasts with the disc, not with the button behind it.
+    p.setBrush(colours.paper);
     // For size 20, w is 3.2. The dot starts 4 pixels down, and the stem starts at 8.4 and runs 7.6
     // long.
     const qreal w = size * 0.16;
@@ -137,7 +174,8 @@
     QPixmap pixmap = blankPixmap(QSize(size, size), dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.0));
+    const PictureColours &colours = buttonColours();
+    p.setPen(QPen(colours.ink, 1.0));
     p.setBrush(Qt::NoBrush);
     // The result is a 2 by 2 block of thirds in the lower-left corner. j counts the rows upward
     // from the bottom edge, and each cell is inset by 2 pixels.
@@ -150,16 +188,19 @@
     p.translate(size * 0.62, size * 0.38);
     p.rotate(45);
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(-size * 0.1, -size * 0.38, size * 0.2, size * 0.6));
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     QPolygonF tip;
     tip << QPointF(-size * 0.1, size * 0.22) << QPointF(size * 0.1, size * 0.22) << QPointF(0, size * 0.38);
     p.drawPolygon(tip);
     return pixmap;
 }
 
-void PaintLogo(QPainter &p, const QRectF &rect)
+namespace {
+
+// Draws the logo with its words in `ink`. The grid has the same colours on every background.
+void drawLogo(QPainter &p, const QRectF &rect, const QColor &ink)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,18 +246,29 @@
     // last size tried, 7.
     font.setPixelSize(pixels);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(ink);
     p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, u"Quillon\nKestrelix"_s);
     // Restoring returns the caller's painter hints, font, pen and brush as they were before this
     // function.
     p.restore();
 }
 
+} // namespace
+
+void PaintLogo(QPainter &p, const QRectF &rect)
+{
+    // The surface belongs to the caller and may be an image or a printed page, so the application
+    // palette says nothing about it.
+    drawLogo(p, rect, kInk);
+}
+
 QPixmap LogoPixmap(const QSize &size, qreal dpr)
 {
     QPixmap pixmap = blankPixmap(size, dpr);
     QPainter p(&pixmap);
-    PaintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The pixmap is transparent, so the words stand on the window that shows it.
+    const QColor ink = coloursOn(QPalette::Window, QPalette::WindowText).ink;
+    drawLogo(p, QRectF(QPointF(0, 0), QSizeF(size)), ink);
     return pixmap;
 }
 
